The row tests for the text layout cannot tell whether a row limit cut the text short. The fixture passes a limit to MakeTextRows but drops its answer, so a text that ends exactly at the limit looks the same as one with text left over. Please cover limited layouts, with line ends and with word break, checking both the rows kept and that answer.

RowTexts already accepts maxLines and hands it to MakeTextRows, but it ignores the bool that MakeTextRows returns. The header says that this result is False only when AMaxLineCount stopped the layout with text left. DrawTextLayout probably relies on it to decide whether the last row needs an ellipsis, so a wrong answer would either hide a cut or put dots on a text that is complete. A row test written through the fixture today has no way to notice either mistake.

Two inputs show the gap. With a limit of 2, the text "a\r\nb\r\nc" gives the rows a and b, and the shorter text "a\r\nb" gives the same two rows. The vector that RowTexts returns is therefore identical in both cases, although c is missing only in the first. With the result passed on, the first call reports false, and by the header's contract the second would report true.

I add an optional pointer, complete, as the last parameter of RowTexts, with nullptr as its default. Existing calls keep compiling and still get the same vector. Returning a pair or a struct would force each existing comparison to unpack it for the sake of one test. Calling MakeTextRows directly in the new test would repeat the preparation of the parameters and the copying of rows by pointer and length, which the helper exists to hide.

The cases follow the boundary of the limit. For three rows separated by line ends, a limit of 2 must keep a and b and report false. Limits of 0, 3 and 4 must all keep a, b and c and report true: 0 means no limit, 3 is reached just as the text ends, and 4 is never reached. The limit of 3 matters most, because code that merely compares the row count with the limit would wrongly report a cut there. I reset complete to false before each of these three calls, so a value left from an earlier call cannot satisfy the check.

Word break needs its own case, because there a row ends in the middle of the text and not at a line end. Letter widths depend on the font, so I do not spell out where the later breaks fall. The test first lays the text out without a limit and requires at least three rows. It then expects a limit of 2 to give exactly the first two of those rows and to report false. A limit equal to the full number of rows must give them all and report true. I leave out a text that finishes with a line end right at the limit, since the header does not say whether that counts as text left, and a test should not settle that by guessing. Only the tests change, so the layout code itself behaves as before.

@@ -47,12 +47,16 @@
     // Prepares the parameters from the flags first, because MakeTextRows takes them as input. Rows
     // are copied by pointer and length, since a row is a slice of the text and not a terminated
     // string.
-    std::vector<String> RowTexts(const String& text, const TRect& r, Integer flags, Integer maxLines = 0) {
+    // A maxLines of 0 sets no limit. `complete`, when given, takes the result of MakeTextRows: false
+    // when the limit left some of the text without a row.
+    std::vector<String> RowTexts(const String& text, const TRect& r, Integer flags, Integer maxLines = 0,
+                                 bool* complete = nullptr) {
         TqxTextLayoutParams params;
         PrepareTextLayoutParams(DC(), flags, params);
         TqxTextRows rows;
         Integer count = 0;
-        MakeTextRows(DC(), text.c_str(), r, params, rows, count, maxLines);
+        const bool all = MakeTextRows(DC(), text.c_str(), r, params, rows, count, maxLines);
+        if (complete) *complete = all;
         std::vector<String> result;
         for (Integer i = 0; i < count; ++i) result.emplace_back(rows[i].Text, rows[i].Length);
         return result;
@@ -93,6 +97,32 @@
     // the row.
     EXPECT_EQ(spaced[0].substr(0, 4), L"  ab");
     EXPECT_EQ(spaced[1], L"cd");
+}
+
+// A row count equal to the limit does not show whether the text went on, so the result is checked
+// along with the rows.
+TEST_F(LayoutFixture, RowLimitKeepsTheFirstRowsAndTellsOfTextLeft) {
+    const String lines = L"a\r\nb\r\nc";
+    const TRect r(0, 0, 200, 120);
+    bool complete = true;
+    EXPECT_EQ(RowTexts(lines, r, 0, 2, &complete), (std::vector<String>{L"a", L"b"}));
+    EXPECT_FALSE(complete);
+    // No limit, a limit reached just as the text ends, and one never reached.
+    for (const Integer limit : {0, 3, 4}) {
+        complete = false;
+        EXPECT_EQ(RowTexts(lines, r, 0, limit, &complete), (std::vector<String>{L"a", L"b", L"c"})) << limit;
+        EXPECT_TRUE(complete) << limit;
+    }
+    // Where the later breaks fall depends on the font, so the unlimited rows serve as the measure.
+    const String text = L"alpha beta gamma delta epsilon zeta";
+    const TRect narrow(0, 0, Width(L"alpha beta "), 120);
+    const auto rows = RowTexts(text, narrow, qxtoWordBreak);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(RowTexts(text, narrow, qxtoWordBreak, 2, &complete),
+              (std::vector<String>(rows.begin(), rows.begin() + 2)));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(RowTexts(text, narrow, qxtoWordBreak, static_cast<Integer>(rows.size()), &complete), rows);
+    EXPECT_TRUE(complete);
 }
 
 TEST_F(LayoutFixture, LongWordsStayWholeUnlessBreakingInsideWords) {
